The pile table of the statistics window shows every Hcr and Hu alike, even when the engineer has excluded the value or the rule has left it out of the mean. An engineer who reads the table cannot tell which loads the statistical values rest on. A left-out Hcr or Hu should be recognisable in its cell, with the reason at hand, and the pile's own cell should say which statistics in use leave it out and why. The exclude and restore buttons should be available only when the selected row gives them something to act on.

The table and the statistics boxes are two views of the same piles, but today only the boxes know about left-out values. In showTable an Hcr or Hu cell gets special treatment in one case: the background turns light orange when the mark is missing or doubtful. Nothing in that condition asks whether the value still counts in its statistics, so a load that no longer contributes to the mean looks the same as one that does.

The logic already holds what is needed. StatsWindow::statistics returns a SampleStatistics, whose excluded list carries each value the engineer removed together with the reason, and whose steps carry a leftOut value for each step in which the rule drops the highest load. Both identify the pile by its position in the pile list, which is also the row index in showTable. The gap is purely one of display.

I put the question "why does this value not count" into one helper, leftOutReason, which takes the logic, the quantity and the row. It looks at the engineer's exclusions first and then at the steps of the rule. It gives no value when the load counts, so the caller needs no separate flag. The table cells, the pile's tooltip and the restore button's tooltip all draw on it, so the wording cannot drift between them.

The rule's steps need care. The window reveals them one at a time, each time the engineer accepts the next value to leave out, and shownSteps says how many are on view. If I walked through all the steps, the table would strike out a load that the button in the box is still only offering to drop. I therefore stop at the smaller of shownSteps and the number of steps, and I start at the second step because the first one leaves nothing out.

Take four piles with Hcr values of 360, 380, 400 and 600 kN. The mean is 435 and the range is 240, which is about 55% of the mean, so the rule proposes to leave out 600. Under the present lines the 600 cell looks the same before and after the engineer accepts that. With the new lines it stays plain while only the first step is shown. Once the second step is shown, the cell is grey and struck out, and its tooltip reads "第2步按规则剔除（上一步极差/平均值 55%）".

For an engineer's exclusion, suppose the pile in row 5 has an Hu value that is removed with the reason "桩身缺陷". At present its Hu cell does not change. With the new lines it is struck out and the tooltip reads "工程师剔除，理由：桩身缺陷". The Hcr cell of the same row stays plain unless that value is left out too, because each quantity has its own statistics.

I keep the orange background independent of the new mark. A doubtful mark is often exactly why a pile is excluded, and replacing one signal with the other would lose information. Grey struck-out text over the orange background shows both facts. The number itself also stays in the cell, since the test still produced it and the engineer may want to compare it or restore it.

The load at a displacement has no column in this table. Adding one would shift column positions that other code or tests may rely on, so I use the tooltip of the first cell, the one with the pile's number. It names every statistics the pile is left out of, one line each. The load at a displacement appears there only while the characteristic value rule uses a displacement; under any other rule it plays no part in the result, and naming it would only confuse.

The exclude and restore actions both work on the selected row, and showStats is the natural place to set their state, next to the line that enables confirm. Neither button has a pointer in StatsBox, and adding one would mean changing the class declaration. They do carry object names inside their group box, so findChild reaches them with what already exists. Rebuilding the boxes just to keep two pointers would be a larger change for no gain.

Exclude is enabled whenever a row is selected, including a pile that is already excluded. Disabling it in that case would be tidier, but it would stop an engineer from submitting a different reason, and the exclusions are stored by file with their reason, so a second submission probably replaces the first. Restore is stricter: it is enabled only when StatsWindow::excluded confirms the selected pile for that quantity. A value dropped by the rule does not enable it, because that value is not an exclusion by the engineer.

The buttons also have to follow the selection, and a click on a row changes nothing in the logic, so the changed hook does not run. I connect itemSelectionChanged of the table and refresh the three boxes from there. During a rebuild the table may raise that signal while its rows are only partly filled, so the handler returns when syncing_ is set. showLogic probably refreshes the boxes after it has put the selection back, which would leave them correct at the end of a rebuild.

A negative row has to be kept away from the logic's query. selectedRow gives -1 without a selection, and the new lines test row >= 0 before they call excluded or index the summary's rows. There is one more subtle case: a pile may be excluded for a quantity of which it has no value. It then probably does not appear in the excluded list of the statistics, so leftOutReason gives nothing although restore is enabled. The tooltip falls back to a plain "工程师剔除" there instead of dereferencing an empty optional.

I replace the bare 6 and 7 in the background condition with kHcrColumn and kHuColumn, because the new check needs the same two columns and a second pair of literals would be easy to get out of step. The condition itself keeps its meaning, including the notes column of a file that did not open. The only new include is <algorithm>, for std::min.

A test should pin down four things. After an exclusion the Hcr cell's font is struck out and its tooltip contains the reason, and after a restore both are gone. A value that the rule only proposes stays plain until it is accepted, after which it is struck out. Without a selection both buttons are disabled, and with a counted pile selected only exclude is enabled. Finally, an exclusion from the load at a displacement shows in the pile cell's tooltip under a displacement rule and disappears from it under 0.75 × Hcr.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/numfmt.h"
 #include "platform/qt/page_renderer.h"
@@ -55,6 +56,10 @@
 // Column 9 is the suggestion column. It gets a tooltip with the detail, and columns 5 to 9 are
 // centred as numbers.
 constexpr int kSuggestionColumn = 9;
+// The loads that have a statistics of their own. The load at a displacement has no column; the
+// tooltip of the pile's number tells when it is left out.
+constexpr int kHcrColumn = 6;
+constexpr int kHuColumn = 7;
 
 // The rules of the characteristic value in the order of the list; the standard decides which
 // are offered.
@@ -93,6 +98,52 @@
     return out.join('\n');
 }
 
+// Why the value of the pile in `row` does not count in the statistics of `q`: the engineer's
+// reason or the step of the rule. Nothing when the value counts or the pile has none.
+std::optional<std::string> leftOutReason(const StatsWindow& logic, PileQuantity q, int row)
+{
+    const SampleStatistics& s = logic.statistics(q);
+    for (const ExcludedValue& e : s.excluded) {
+        if (e.value.pile == row)
+            return "工程师剔除，理由：" + e.reason;
+    }
+    // Only the steps on view count: a value that the rule merely offers to leave out is still in.
+    // The first step leaves nothing out.
+    const int shown = std::min(logic.shownSteps(q), static_cast<int>(s.steps.size()));
+    for (int k = 1; k < shown; ++k) {
+        const std::optional<PileValue>& out = s.steps[k].leftOut;
+        if (out && out->pile == row)
+            return "第" + std::to_string(k + 1) + "步按规则剔除（上一步极差/平均值 " +
+                   shareText(s.steps[k - 1]) + "）";
+    }
+    return std::nullopt;
+}
+
+// The statistics that leave out the pile in `row`, one line each with the reason; empty when
+// there are none. The load at a displacement is named only while the chosen rule uses it.
+QString leftOutText(const StatsWindow& logic, int row)
+{
+    const CharacteristicChoice& c = logic.summary().choice;
+    std::vector<std::string> lines;
+    for (const PileQuantity q : kQuantities) {
+        if (q == PileQuantity::LoadAtDisplacement && !c.usesDisplacement())
+            continue;
+        if (const auto why = leftOutReason(logic, q, row))
+            lines.push_back(quantityName(q, c.displacementMm) + "：" + *why);
+    }
+    return joinedLines(lines);
+}
+
+// Marks a cell whose value does not count; the number stays readable.
+void strikeOut(QTableWidgetItem& item, const QString& why)
+{
+    QFont font = item.font();
+    font.setStrikeOut(true);
+    item.setFont(font);
+    item.setForeground(QColor(110, 110, 110));
+    item.setToolTip(why);
+}
+
 } // namespace
 
 StatsWindowWidget::StatsWindowWidget(StatsWindow& logic, QWidget* parent) : QDialog(parent), logic_(logic)
@@ -129,6 +180,14 @@
     // The hook is set before the first showLogic, so each later change in the logic repaints the
     // whole window.
     logic_.changed = [this] { showLogic(); };
+    // A new selection changes nothing in the logic, but the exclude and restore buttons depend on
+    // it. The signals raised by a rebuild are ignored, as the table may be half filled then.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (syncing_)
+            return;
+        for (const PileQuantity q : kQuantities)
+            showStats(q);
+    });
     showLogic();
     placeSecondaryWindow(*this, QStringLiteral("statsWindow"), QSize(1280, 860));
 }
@@ -544,9 +603,19 @@
             if (c == kSuggestionColumn)
                 item->setToolTip(qs(suggestionDetail(r)));
             // A missing mark, or one far from the suggestion, stands out.
-            if ((c == 6 && (!r.hcr || r.hcrDoubtful)) || (c == 7 && (!r.hu || r.huDoubtful)) ||
-                (!r.opened && c == 10))
+            if ((c == kHcrColumn && (!r.hcr || r.hcrDoubtful)) ||
+                (c == kHuColumn && (!r.hu || r.huDoubtful)) || (!r.opened && c == 10))
                 item->setBackground(QColor(255, 228, 196));
+            // A load that does not count in its statistics is struck out, with the reason in the
+            // tooltip. The background is kept, so a doubtful mark still shows.
+            if (c == kHcrColumn || c == kHuColumn) {
+                const PileQuantity q = c == kHcrColumn ? PileQuantity::Hcr : PileQuantity::Hu;
+                if (const auto why = leftOutReason(logic_, q, i))
+                    strikeOut(*item, qs(*why));
+            }
+            // The pile's number tells all the statistics that leave the pile out.
+            if (c == 0)
+                item->setToolTip(leftOutText(logic_, i));
             // The last column shows only the file name, and its tooltip keeps the full path.
             if (c == kColumnCount - 1) {
                 // The file's name, its path in the tooltip.
@@ -577,6 +646,18 @@
     // Confirm is enabled only while the logic allows it and the quantity's result is still
     // pending.
     b.confirm->setEnabled(logic_.canConfirm(q) && logic_.result(q).pending);
+    // Exclude needs a selected pile. It stays enabled for one already excluded, so that another
+    // reason can be given. Restore needs a pile that the engineer has excluded.
+    const int k = static_cast<int>(q);
+    const int row = selectedRow();
+    const bool excluded = row >= 0 && logic_.excluded(q, row);
+    b.box->findChild<QPushButton*>(QString("exclude%1").arg(k))->setEnabled(row >= 0);
+    auto* restore = b.box->findChild<QPushButton*>(QString("restore%1").arg(k));
+    restore->setEnabled(excluded);
+    // An excluded pile without a value of this quantity has no reason in the statistics.
+    restore->setToolTip(excluded ? qs(pileName(logic_.summary().rows[row]) + "：" +
+                                      leftOutReason(logic_, q, row).value_or("工程师剔除"))
+                                 : QString::fromUtf8("在表中选择工程师已剔除的试桩后可恢复"));
 }
 
 } // namespace pyx
